A journal entry holding 4 GiB or more of old file bytes cannot be read back today. Its byte count does not fit the four-byte length field, so `encode` produces a file with a correct checksum that `decode` misreads or refuses. A crash during such a large change would then leave nothing to undo it with.

Entries of that size should survive `encode` followed by `decode` and come back as one entry with the same file number, offset and bytes. The version 1 layout must stay as it is, and smaller entries must be stored exactly as now.

The journal stores each entry as a 13-byte head followed by the old bytes, and `kEntryHead` spells out the head as 1 + 8 + 4. The last 4 is the width of the byte count. `encode` passes `e.bytes.size()` to `out.number` with that width and never asks whether the size fits. The largest count that four bytes can hold is 4294967295, but a vector on a 64-bit platform can be longer than that.

The awkward part is that nothing fails at the time of writing. The buffer size is computed from the true `e.bytes.size()`, and `out.bytes` copies the whole run. Only the count in the head is wrong, because `number` presumably keeps just the low four bytes of the value. The CRC is then taken over everything written, the wrong count included, so the checksum matches and gives no hint of the damage.

Take a lone entry for file 0 at offset 0 with 4294967301 zero bytes, which is 4 GiB plus 5. Under the present lines the stored length is 5. `decode` takes five bytes as the entry and then reads the following zeros as the head of another entry: file 0, offset 0, length 0. It repeats this every 13 bytes through the remaining 4294967296 zeros until 9 bytes are left. That is less than `kEntryHead`, so it returns `std::nullopt`.

This matters because of what an invalid journal means in this program. The header describes it as one that was cut short before any database file changed, so it is dropped unread. Here that conclusion is false: the journal was written whole, the files may already be half changed, and the bytes that could restore them are thrown away.

The format already has a way to express a long run, because a run can be stored as several entries whose offsets follow one another. So I split an oversized run in `encode` into pieces of at most `kMaxPiece` bytes, each with its own head. Widening the length field to eight bytes would be more direct, but it would change the layout and require a new version number. Throwing from `encode` would be honest, yet it would still refuse the change instead of protecting it.

I set `kMaxPiece` to 0xFFFFFFFF, the largest value the field can hold, and not to a rounder, smaller number such as 1 GiB. With a smaller limit, entries that are stored correctly today would suddenly be split, and their journals would differ byte for byte from the present ones. With the limit at the edge of the field, the stored form changes only for entries that cannot be stored correctly at all.

The number of pieces is needed for the buffer size and for the writing, and the two must agree, since the total has to match exactly what is written. I therefore put the calculation in one function, `pieces`, which both places use. For a non-empty run it rounds up the division by `kMaxPiece`. It subtracts one from the length before dividing and adds one afterwards, so the rounding itself cannot overflow.

An empty entry needs care. Today an entry without bytes still gets a head and is counted, and plain rounding up would give it zero pieces and make it vanish. `pieces` returns 1 for length 0, and `write_entry` then writes a single head with length 0. An ordinary entry also takes one pass through the loop. For 4096 bytes at offset 8192, the head carries offset 8192 and length 4096, the bytes follow, and the entry adds 1 to the count, exactly as under the present lines.

For the large example, `pieces(4294967301)` is 2. The first piece has offset 0 and length 4294967295, and the second has offset 4294967295 and length 6. The size grows by two heads plus the bytes, so 26 + 4294967301. The trailer's count must now be the number of stored entries and not `contents.entries.size()`, because `decode` compares it with what it finds in the file. `write_entry` returns its piece count, and `encode` adds these up in `stored`.

I could stop there and let `decode` return two entries, since restoring both would put the same bytes back. But `encode` and `decode` are a pair, and a caller that compares or counts entries would get something other than what it passed in. The splitting is a detail of the length field, so I undo it where the field is read. `decode` counts stored entries in its own `stored` variable and appends a continuing piece to the entry before it.

The rule for joining has to be narrow, because ordinary entries may well lie next to each other and must stay separate. `continues` requires the same file number, an offset exactly where the previous entry ends, and a previous entry whose size is a non-zero multiple of `kMaxPiece`. That last condition also works for the third and later pieces, because an entry joined from full pieces is still a multiple. It also requires the new piece to be non-empty, since splitting never yields an empty continuation, and a separate empty entry after a full one is therefore left alone.

One ambiguity remains, and I accept it. If a caller passes an entry of exactly 4294967295 bytes and then a separate non-empty entry that starts where the first one stops, `decode` returns them as one entry, whereas the present lines return two. The file cannot tell this apart from a split run. The joined entry covers the same range with the same bytes, so what gets restored is identical. Two adjacent 4096-byte entries do not meet the size condition and come back as two.

Joining happens directly from the input span. `decode` forms `piece` after the existing test that `length` fits the room left, and either inserts it into the last entry or assigns it to a new one. This avoids a temporary vector of up to 4 GiB for each continuing piece. Growing the previous entry's vector may still reallocate and copy, which costs memory for a moment, but that falls only on journals with an entry of at least `kMaxPiece` bytes. Damaged counts are still refused, since the count in the file must equal the number of entries read, whether joined or not.

A round trip above the limit needs well over 8 GiB for the contents and the encoded buffer together, which is too much for an everyday unit test. The arithmetic at the edges is the easiest part to get wrong, so I pin it with `static_assert` for lengths 0, `kMaxPiece`, `kMaxPiece + 1`, `2 * kMaxPiece` and one past that. Ordinary tests should pin down that an empty entry survives the round trip and that two small adjacent entries come back as two. A full 4 GiB round trip fits better as a test run by hand on a large machine.

@@ -1,6 +1,7 @@
 // Writing and reading the rollback journal file, field by field.
 #include "db/journal_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,6 +12,22 @@
 constexpr std::uint32_t kVersion = 1;
 // An entry's fixed part is 13 bytes: file number, offset and byte count.
 constexpr std::size_t kEntryHead = 1 + 8 + 4;
+// The byte count has four bytes, so this is the most that one stored entry can hold. A longer
+// entry is stored as several, its pieces, all of them full but the last.
+constexpr std::uint64_t kMaxPiece = 0xFFFFFFFF;
+
+// The number of pieces that an entry of so many bytes is stored as. An entry without bytes still
+// takes one, since its head is written all the same.
+constexpr std::uint64_t pieces(std::uint64_t length) {
+  return length == 0 ? 1 : (length - 1) / kMaxPiece + 1;
+}
+// Entries around these sizes are too big for an everyday test, so the edges are checked here.
+static_assert(pieces(0) == 1);
+static_assert(pieces(kMaxPiece) == 1);
+static_assert(pieces(kMaxPiece + 1) == 2);
+static_assert(pieces(2 * kMaxPiece) == 2);
+static_assert(pieces(2 * kMaxPiece + 1) == 3);
+
 constexpr std::size_t kTrailer = 4 + 4;
 // More files than a database has means a damaged journal.
 constexpr std::uint32_t kMaxFiles = 8;
@@ -45,6 +62,33 @@
   for (int i = 0; i < bytes; ++i)
     value |= std::uint64_t{in[at + static_cast<std::size_t>(i)]} << (8 * i);
   return value;
+}
+
+// Writes an entry as its pieces, each with a head of its own, and returns their number. The
+// offsets of the pieces follow one another, so each is a valid entry by itself.
+std::uint64_t write_entry(Writer& out, const Entry& e) {
+  const std::uint64_t count = pieces(e.bytes.size());
+  std::span<const std::uint8_t> rest(e.bytes);
+  std::uint64_t offset = e.offset;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t length = std::min<std::uint64_t>(rest.size(), kMaxPiece);
+    const auto piece = rest.first(static_cast<std::size_t>(length));
+    out.number(e.file, 1);
+    out.number(offset, 8);
+    out.number(length, 4);
+    out.bytes(piece);
+    offset += length;
+    rest = rest.subspan(piece.size());
+  }
+  return count;
+}
+
+// Whether a stored entry, given by its head and its byte count, is a further piece of the entry
+// read before it. Only full pieces are followed by another, so the bytes gathered so far must be
+// a multiple of kMaxPiece; smaller entries that happen to be neighbours stay apart.
+bool continues(const Entry& last, const Entry& head, std::uint64_t length) {
+  return length != 0 && !last.bytes.empty() && last.bytes.size() % kMaxPiece == 0 &&
+         head.file == last.file && head.offset == last.offset + last.bytes.size();
 }
 
 // The CRC-32 tables for eight bytes at a time: tables[0] is the classic
@@ -96,19 +140,18 @@
   // Adds up exactly what is written below. Two lengths and one entry of 4096 bytes give 8 + 8 + 16
   // + 8 = 40, then 13 + 4096 more, 4149 in all.
   std::size_t size = sizeof kMagic + 8 + 8 * contents.lengths.size() + kTrailer;
-  for (const Entry& e : contents.entries) size += kEntryHead + e.bytes.size();
+  // Each piece of an entry has a head of its own.
+  for (const Entry& e : contents.entries)
+    size += static_cast<std::size_t>(pieces(e.bytes.size())) * kEntryHead + e.bytes.size();
   Writer out(size);
   out.bytes(kMagic);
   out.number(kVersion, 4);
   out.number(contents.lengths.size(), 4);
   for (std::uint64_t length : contents.lengths) out.number(length, 8);
-  for (const Entry& e : contents.entries) {
-    out.number(e.file, 1);
-    out.number(e.offset, 8);
-    out.number(e.bytes.size(), 4);
-    out.bytes(e.bytes);
-  }
-  out.number(contents.entries.size(), 4);
+  // The count in the trailer is that of the stored entries, so every piece counts.
+  std::uint64_t stored = 0;
+  for (const Entry& e : contents.entries) stored += write_entry(out, e);
+  out.number(stored, 4);
   // The CRC comes last because it covers everything written before it, the entry count included.
   out.number(crc32(out.written()), 4);
   return out.take();
@@ -131,6 +174,8 @@
   Contents contents;
   std::size_t at = kHead;
   for (std::uint64_t i = 0; i < files; ++i, at += 8) contents.lengths.push_back(get(bytes, at, 8));
+  // Counts the entries as they are in the file, before pieces are joined.
+  std::uint64_t stored = 0;
   while (at < end) {
     if (end - at < kEntryHead) return std::nullopt;
     Entry e;
@@ -141,14 +186,21 @@
     // Comparing with the room left, rather than adding the length to at, cannot overflow. A file
     // number must have a length in the head.
     if (e.file >= files || length > end - at) return std::nullopt;
-    e.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
+    const auto piece = bytes.subspan(at, static_cast<std::size_t>(length));
+    at += piece.size();
+    ++stored;
+    // A further piece goes straight to the end of its entry, without a copy in between.
+    if (!contents.entries.empty() && continues(contents.entries.back(), e, length)) {
+      std::vector<std::uint8_t>& joined = contents.entries.back().bytes;
+      joined.insert(joined.end(), piece.begin(), piece.end());
+      continue;
+    }
+    e.bytes.assign(piece.begin(), piece.end());
     contents.entries.push_back(std::move(e));
   }
-  // The loop ends with at equal to end, so the entries fill their room exactly; their number must
-  // also match the stored count.
-  if (get(bytes, end, 4) != contents.entries.size()) return std::nullopt;
+  // The loop ends with at equal to end, so the entries fill their room exactly; their number in
+  // the file, each piece counted, must also match the count in the trailer.
+  if (get(bytes, end, 4) != stored) return std::nullopt;
   return contents;
 }
 
